The lost-connection test strikes the run at one point: the third client of the first of two reports. The summary of workbooks not made is therefore checked only while the first report is unfinished. A run that loses the connection on the last client of a report, on the first client of the next one, or later goes unchecked, although a wrong count there would mislead the user about what to run again. Please let the cases say where the failure strikes, and cover those points, including a failure that is not a lost connection.

The parameterized lost-connection test describes a failure by its Oracle number, by whether the save or the module's making raises it, and by whether the connection is really gone. It says nothing about where in the run the failure happens, because that is fixed in the test body: the factory counts its calls and fails when `++steps == 3`. Whatever the other parameters are, the run breaks at "Гамма" in the first report.

The expectations are tied to the same point. The test wants the step records "Альфа", "Бета", "Гамма", two files in the saved folder, a total of 8, and the lines "Оборот по клиентам\t3" and "Реестр карт\t5". These figures are right for the third step, but they only exercise the situation where no report is finished yet and both reports have workbooks missing.

The more delicate part of the count begins once the first report is complete. The window then has to leave the finished report out, count only the steps begun in the current report, and start the number of those steps afresh for the second one. The window's header has a counter, `FStepsStarted`, described as the steps of the current report begun so far, so a reset per report is clearly intended. A counter that is never reset would still give 3 and 5 at the third step, and the present cases would all pass.

I therefore want the failing step to be a property of the case. I add `FailingStep` to `LostConnectionCase`, counted from 1 through the whole run. With five marked clients and two reports, steps 1 to 5 belong to the first report and 6 to 10 to the second. The default is 3, so the existing cases keep their present text and meaning, and the new ones state their own position after the existing values.

The expected counts could be computed from the step with a division and a remainder. I prefer not to do that, because the test would then repeat much the same arithmetic that the window performs, and a mistake in thinking could appear on both sides. Instead the case carries two literal figures, `NotMadeOfFirst` and `NotMadeOfSecond`, whose defaults of 3 and 5 are today's numbers. Someone reading the table can check them by counting on their fingers.

Literal figures can be mistyped, so the test also checks the table itself. The workbooks made before the failure, `FailingStep - 1`, and the two figures together must come to 10. If they do not, the assertion says that the case's figures do not add up, which points at the table and not at the window. This check applies only to lost connections, since the other cases return before the summary section is examined and never read the two figures.

Another way would be a separate test for each position, written in the style of the existing body. That would copy the client setup, the error text with its server details and the try block several times over for the sake of a few numbers. The parameterized test already has all of this in one place, and the position is one more dimension of the same question, so a field in the case fits better.

Two small helpers in the fixture keep the body readable. `ClientsUpTo` gives the client of each step up to the failing one, starting again from the first client when the second report begins. `NotMadeLines` builds the report lines of the section and leaves out a report that has nothing missing. The existing comment in the test already describes the section as one line per report that has workbooks missing, so the second helper only spells out that rule for a finished report.

Take the third step first. Today the test expects two files, a total of 8 and the two lines with 3 and 5. With the new fields left at their defaults, `ClientsUpTo(3)` yields "Альфа", "Бета", "Гамма", the file count is 3 - 1 = 2, and the total is 3 + 5 = 8. The expectations for the five existing cases are thus unchanged in value, and the comparison of the section still runs to the end of the summary.

Now take step 8, the third client of the second report. No present case can express it. The new case expects eight step records, the five clients followed by "Альфа", "Бета", "Гамма" again, and seven saved workbooks. The total is 3, and after the reason the section holds the single line "Реестр карт\t3". A line for the finished first report, even with a zero, would make the comparison fail, because the whole remainder of the summary is compared.

The boundaries between the reports deserve their own cases. At step 5 the first report lacks just its last workbook, so the figures are 1 and 5 and four files are saved. At step 6 the first report is complete and the second has not produced anything, so they are 0 and 5 with five files. At step 10 one workbook is missing in the whole run. An error of one in the count, or a failure attributed to the wrong report, shows at one of these three.

I also repeat two existing distinctions in the second report. One case lets the save raise the loss at step 8, which must give the same figures as a loss while the module is being made, and must still not be listed as a failed save. Another raises error 942 at step 8: the run ends there with seven files and no section about a lost connection, as it does at step 3 with two files.

I leave out a loss at the very first step. Nothing is saved in that situation, so the closing check that the summary lists saved reports could not hold as it stands, and I would have to make it conditional. How the summary looks when the section on lost work stands alone also still has to be checked. Every position I add has at least one workbook saved before it, so the closing checks apply to the new lost-connection cases without change.

One assumption remains. `StepRecords` belongs to the window's test support, and I expect it to gather the steps of all the reports in a run without being cleared between them, as it does for the clients of one report; that is probable but should be confirmed on the first run. I also compare the factory's own call count with the failing step, so a run that goes on past the failure is noticed independently of those records. The comments that speak of the third client's step and of the last case need new wording, since neither remains true.

@@ -290,6 +290,13 @@
   int Code;            // the Oracle number of the failure
   bool WhileSaving;    // raised by the save, not by the module's making
   bool Lost;           // the connection is gone: the summary counts what is not made
+  // The step that fails, counted from 1 through the whole run. Each of the two reports takes five
+  // steps, so 1 to 5 fall in the first report and 6 to 10 in the second.
+  int FailingStep = 3;
+  // The workbooks each report lacks after that failure, the failed one included. They are written
+  // out so that the test does not repeat the arithmetic it checks, and are read only with Lost.
+  int NotMadeOfFirst = 3;
+  int NotMadeOfSecond = 5;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages; without it
@@ -298,16 +305,37 @@
 
 // The window fixture already derives from testing::Test, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class LostConnectionTest : public ReportWindowTest, public ::testing::WithParamInterface<LostConnectionCase> {};
+class LostConnectionTest : public ReportWindowTest, public ::testing::WithParamInterface<LostConnectionCase> {
+ protected:
+  // The marked clients in the order the run takes them.
+  const std::vector<const char*> MarkedClients = {"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон"};
+
+  // The client of each step up to and including the given one. The second report begins with the
+  // first client again.
+  std::vector<std::string> ClientsUpTo(int Step) const {
+    std::vector<std::string> clients;
+    for (int i = 0; i < Step; ++i) clients.push_back(MarkedClients[i % MarkedClients.size()]);
+    return clients;
+  }
+
+  // The summary's lines for the workbooks not made. A report that lacks none has no line at all,
+  // not a line with a zero.
+  static std::vector<std::string> NotMadeLines(const LostConnectionCase& c) {
+    std::vector<std::string> lines;
+    if (c.NotMadeOfFirst > 0) lines.push_back("Оборот по клиентам\t" + std::to_string(c.NotMadeOfFirst));
+    if (c.NotMadeOfSecond > 0) lines.push_back("Реестр карт\t" + std::to_string(c.NotMadeOfSecond));
+    return lines;
+  }
+};
 
 // Five clients (one more unmarked), two reports, one workbook per client:
-// the third client's step fails. The run stops there (no step after it),
-// the two workbooks made are saved, and, when the connection is lost, the
-// summary counts the rest of the first report and all of the second with
-// the server's reason; any other failure ends the run as it always did.
+// the step named by the case fails. The run stops there (no step after it),
+// the workbooks made before it are saved, and, when the connection is lost,
+// the summary counts the rest of that report and all of a report after it
+// with the server's reason; any other failure ends the run as it always did.
 TEST_P(LostConnectionTest, TheRunStopsAtTheFailureAndCountsWhatItDidNotMake) {
   const LostConnectionCase& c = GetParam();
-  for (const char* name : {"Альфа", "Бета", "Гамма", "Дельта", "Эпсилон"}) Window->AddClient(name, "", true);
+  for (const char* name : MarkedClients) Window->AddClient(name, "", true);
   // The unmarked client must not enter the counts below, but has to be among the six rows once the
   // filter is removed.
   Window->AddClient("Зета", "", false);
@@ -322,10 +350,11 @@
   Window->Factory = [&](TRepCaptionItem* Item) -> IEXLReportDMPtr {
     auto report = std::make_shared<TFakeReport>();
     report->SetTitle(Item->Caption);
-    // The factory is called once per client and report, so the third call is the third client of
-    // the first report. The failure is raised either here or, in the saving case, later by the
-    // fake report's save; both must stop the run at the same client.
-    if (++steps == 3) {
+    // The factory is called once per client and report, all clients of the first report before
+    // those of the second, so the number of the call is the number of the step. The failure is
+    // raised either here or, in the saving case, later by the fake report's save; both must stop
+    // the run at the same client.
+    if (++steps == c.FailingStep) {
       if (!c.WhileSaving) throw EOraError(failure, c.Code);
       report->SaveFailure = failure;
       report->SaveFailureCode = c.Code;
@@ -341,8 +370,10 @@
     EXPECT_EQ(E.ErrorCode(), c.Code);
   }
   EXPECT_FALSE(Window->Running());
-  EXPECT_EQ(Window->StepRecords, (std::vector<std::string>{"Альфа", "Бета", "Гамма"}));
-  EXPECT_EQ(Files(Home + "saved").size(), 2u);
+  EXPECT_EQ(steps, c.FailingStep);
+  EXPECT_EQ(Window->StepRecords, ClientsUpTo(c.FailingStep));
+  // Each step before the failing one has left its workbook.
+  EXPECT_EQ(Files(Home + "saved").size(), static_cast<size_t>(c.FailingStep - 1));
   EXPECT_EQ(Window->Clients->RecordCount(), 6);  // the mark filter is gone
   const std::string title = TranslateAplText(rstrNotMadeConnectionLost) + ": ";
   if (!c.Lost) {
@@ -350,24 +381,29 @@
     return;
   }
   const std::vector<std::string> lines = Summary();
-  // Two reports for five marked clients make ten workbooks. Two were saved before the failure, so
-  // eight are counted: three left of the first report and five of the second.
-  const auto at = std::find(lines.begin(), lines.end(), TReportResults::Separator + title + "8");
+  // Two reports for five marked clients make ten workbooks, and those saved before the failure are
+  // not counted. A failure at the third step leaves eight: three of the first report and five of
+  // the second. The assertion catches a case whose figures were mistyped.
+  const int notMade = c.NotMadeOfFirst + c.NotMadeOfSecond;
+  ASSERT_EQ(c.FailingStep - 1 + notMade, 10) << "the case's figures do not add up";
+  const auto at = std::find(lines.begin(), lines.end(), TReportResults::Separator + title + std::to_string(notMade));
   ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
   // The comparison runs to the end of the summary, so this section must also be the last one, with
   // the reason first and then one line per report that has workbooks missing.
-  EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()),
-            (std::vector<std::string>{
-                Format(TranslateAplText(rstr_fmt_ConnectionLost),
-                       {OraMessage(c.Code, "end-of-file on communication channel")}),
-                "Оборот по клиентам\t3", "Реестр карт\t5"}));
+  std::vector<std::string> expected = NotMadeLines(c);
+  expected.insert(expected.begin(), Format(TranslateAplText(rstr_fmt_ConnectionLost),
+                                           {OraMessage(c.Code, "end-of-file on communication channel")}));
+  EXPECT_EQ(std::vector<std::string>(at + 1, lines.end()), expected);
   // The workbooks made before the loss are listed as saved; the failed step
   // is counted among those not made, not listed as not saved.
   EXPECT_TRUE(SummaryHas(TranslateAplText(rstrSavedReps)));
   EXPECT_FALSE(SummaryHas(TranslateAplText(rstrNotSaved)));
 }
 
-// The last case is the counterpart: a missing table is a database error as well, but the
+// The cases without a step of their own fail at the third one, while both reports are unfinished.
+// The others move the failure to both sides of the border between the reports, into the second
+// report and to the end of the run, where the finished first report must no longer be counted.
+// The last two cases are the counterpart: a missing table is a database error as well, but the
 // connection survives, so the run ends without the section on lost work. The name function gives
 // readable test names, for which GoogleTest accepts letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +412,13 @@
                       LostConnectionCase{"NotConnected", 3114, false, true},
                       LostConnectionCase{"SessionKilled", 28, false, true},
                       LostConnectionCase{"LostWhileSaving", 3113, true, true},
-                      LostConnectionCase{"TableMissingIsNoLoss", 942, false, false}),
+                      LostConnectionCase{"LastStepOfTheFirstReport", 3113, false, true, 5, 1, 5},
+                      LostConnectionCase{"FirstStepOfTheSecondReport", 3113, false, true, 6, 0, 5},
+                      LostConnectionCase{"AmidTheSecondReport", 3114, false, true, 8, 0, 3},
+                      LostConnectionCase{"SavingAmidTheSecondReport", 3113, true, true, 8, 0, 3},
+                      LostConnectionCase{"LastStepOfTheRun", 3113, false, true, 10, 0, 1},
+                      LostConnectionCase{"TableMissingIsNoLoss", 942, false, false},
+                      LostConnectionCase{"TableMissingInTheSecondReport", 942, false, false, 8}),
     [](const ::testing::TestParamInfo<LostConnectionCase>& info) { return std::string(info.param.Name); });
 
 // One report per run, not per client: each report not made counts once.
